The code that serves one connection of the test server keeps asking whether that connection is plain or TLS: when it waits for bytes, when it reads, when it writes and when it closes its side. OpenSSL's error queue is also cleared in two separate spots. Anyone who touches the request or response logic has to get both transports right each time. Please have the plain/TLS distinction for a connection's bytes handled in one place, so that serving reads as plain HTTP logic. Clients must see the same bytes, handshake counting and closing order as today.

ServeConnection mixes two jobs. One is the HTTP exchange: collect a request, choose a response, send it. The other is moving bytes over either a bare socket or an OpenSSL session. The local `ssl` pointer doubles as the flag between the two transports, so it is tested in the condition before WaitReadable, in the return of `receive`, in the write, and again before SSL_shutdown. None of these tests is wrong, but each one is a spot where a later change can cover one transport and forget the other.

The error queue has the same scattering. A failed handshake calls ERR_clear_error before it returns, and the normal end calls it again after SSL_shutdown. The existing comment gives the reason: the queue belongs to the thread, and that thread goes on to serve other connections. That reason applies to any way out of the function, not to two chosen ones. A read that fails in the middle of a request probably leaves through a return that clears nothing. I see no wrong result from that, because the calls here are judged by their return values alone, but a rule about the end of a connection belongs where the connection ends.

I put the transport into a small class, Stream, in the unnamed namespace. It holds the descriptor and an SslPtr that stays null for plain connections. Its members are the operations the serving code needs: AcceptTls, HasPending, Read, Write and Finish. Its destructor drops leftover OpenSSL errors. After that, ServeConnection consults `tls_` once, to decide whether a handshake is due, and the choice between SSL_read and recv, or between SSL_write and send, sits inside Stream.

An abstract base with a plain and a TLS subclass would also work, but it needs an allocation and two classes for a handful of one-line operations. More lambdas beside `receive` would be shorter, but they would still capture `ssl`, and they could not tie the error clearing to every exit. One concrete class with a nullable session is the smallest form that does both, and it needs nothing from the header, which is free of OpenSSL on purpose.

Waiting stays outside Stream. WaitReadable is a member of the server, because it also watches for the stop signal and the deadline, and handing that to the class would tie the two together again. So `receive` remains a lambda that asks HasPending, waits if there is nothing at hand, and then calls Read. The descriptor also stays the caller's to close. Stream only borrows it, and its SSL object is still freed when ServeConnection returns, as the local pointer is today.

The pending check is the condition I have to carry over with most care. Today the wait happens when `!ssl || SSL_pending(ssl.get()) == 0`. HasPending is the exact negation, `ssl_ && SSL_pending(ssl_.get()) != 0`, and the wait happens when it is false. Take a TLS connection where SSL_pending gives 300: the present condition is false, so the code goes straight to SSL_read, and with the new lines HasPending is true, so WaitReadable is skipped and Read calls SSL_read. On a plain connection the present condition is true through `!ssl`. HasPending is false there, so both versions wait first and then call recv, and both return -1 if the wait fails.

For writing I keep the loop in ServeConnection and move only the single call into Stream. Partial sends and the 65536-byte cap concern the response rather than the transport. A 100000-byte response is offered as 65536 bytes and, if those all go, 34464 bytes, over either transport, before and after. A result of zero or less still breaks out of the loop. MSG_NOSIGNAL stays on the plain send.

The handshake keeps its meaning. AcceptTls is true only if SSL_new gives a session, SSL_set_fd returns 1 and SSL_accept returns 1, which is the present failure test turned round. On false, `failed_handshakes_` goes up by one and the function returns before any request is read. The errors are then cleared by the destructor instead of just before the increment. That order does not matter, since the queue is per thread and the counter does not depend on it.

Closing has an order that must survive. SSL_shutdown sends the close notice, so it has to run before shutdown with SHUT_WR. Finish keeps the two calls in that order, and the comment explaining it moves along. ERR_clear_error now runs after the socket's write side is shut rather than between the two calls. It touches no socket, so a client cannot tell the difference.

No caller has to change. The update tests compare RequestLines with exact lines and fetch canned responses over this server, so they already exercise the plain path through Read, Write and Finish. For TLS, a test should pin down that a client trusting CertificatePem receives the whole body, preferably one longer than 65536 bytes so that the loop runs more than once. It should also check that a client refusing the certificate raises FailedHandshakes by one, and that a following good connection is still served.

@@ -109,6 +109,41 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The bytes of one accepted connection, plain or TLS; only this class tells the two apart. The
+// socket itself stays the caller's to close.
+class Stream {
+public:
+    explicit Stream(int fd) : fd_(fd) {}
+    // OpenSSL's error queue belongs to the thread, which goes on to serve other connections, so
+    // leftovers are dropped here, however this connection ended.
+    ~Stream() { ERR_clear_error(); }
+
+    // Does the TLS handshake; without this call the connection is plain.
+    bool AcceptTls(SSL_CTX* ctx) {
+        ssl_.reset(SSL_new(ctx));
+        return ssl_ && SSL_set_fd(ssl_.get(), fd_) == 1 && SSL_accept(ssl_.get()) == 1;
+    }
+    // Whether OpenSSL holds decrypted bytes that were not read yet.
+    bool HasPending() const { return ssl_ && SSL_pending(ssl_.get()) != 0; }
+    // Read and Write return the bytes moved, perhaps fewer than `size`; 0 or less is the end.
+    long Read(char* buf, size_t size) {
+        return ssl_ ? SSL_read(ssl_.get(), buf, static_cast<int>(size)) : recv(fd_, buf, size, 0);
+    }
+    long Write(const char* data, size_t size) {
+        return ssl_ ? SSL_write(ssl_.get(), data, static_cast<int>(size))
+                    : send(fd_, data, size, MSG_NOSIGNAL);
+    }
+    void Finish() {
+        // Sends the TLS close notice, so it must come before the socket's write side is shut.
+        if (ssl_) SSL_shutdown(ssl_.get());
+        shutdown(fd_, SHUT_WR);
+    }
+
+private:
+    int fd_;
+    SslPtr ssl_;  // null for a plain connection
+};
+
 }  // namespace
 
 // Defined here so that the header needs no OpenSSL. Code that destroys a Tls, such as the server's
@@ -237,24 +272,16 @@
 }
 
 void HttpTestServer::ServeConnection(int fd) {
-    SslPtr ssl;
-    if (tls_) {
-        ssl.reset(SSL_new(tls_->ctx.get()));
-        if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
-            // OpenSSL's error queue belongs to the thread, which goes on to serve other
-            // connections, so leftovers are dropped here.
-            ERR_clear_error();
-            ++failed_handshakes_;
-            return;
-        }
+    Stream stream(fd);
+    if (tls_ && !stream.AcceptTls(tls_->ctx.get())) {
+        ++failed_handshakes_;
+        return;
     }
     const auto receive = [&](char* buf, size_t size) -> long {
         // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling
         // for them could time out with data at hand.
-        if (!ssl || SSL_pending(ssl.get()) == 0) {
-            if (!WaitReadable(fd, kIoTimeout)) return -1;
-        }
-        return ssl ? SSL_read(ssl.get(), buf, static_cast<int>(size)) : recv(fd, buf, size, 0);
+        if (!stream.HasPending() && !WaitReadable(fd, kIoTimeout)) return -1;
+        return stream.Read(buf, size);
     };
 
     std::string head;
@@ -286,15 +313,11 @@
         // Sends may be partial, so `sent` advances by what was taken. A 100000-byte response is
         // offered as 65536 bytes and, if those all go, 34464.
         const size_t chunk = std::min<size_t>(response.size() - sent, 1 << 16);
-        const long n = ssl ? SSL_write(ssl.get(), response.data() + sent, static_cast<int>(chunk))
-                           : send(fd, response.data() + sent, chunk, MSG_NOSIGNAL);
+        const long n = stream.Write(response.data() + sent, chunk);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    // Sends the TLS close notice, so it must come before the socket's write side is shut.
-    if (ssl) SSL_shutdown(ssl.get());
-    ERR_clear_error();
-    shutdown(fd, SHUT_WR);
+    stream.Finish();
 }
 
 std::string HttpTestServer::ResponseFor(const std::string& request_line) const {
